The preferences tests can miss a write that never reached the store file. The shared helper that stores a sample drops the setter's result, and its comment says that reading the value back finds a failed write, yet a plain read is answered from memory. The test that replaces one kind with another also stores the same value twice when a kind follows itself, so a lost replacement there looks like success. Writes made through the helper should fail the test when they do not reach the file, and the memory-only test should confirm that its writes before Open report this.

The helper `Store` picks the setter that matches the sample's kind and throws its result away. Its comment justifies this by saying that callers find a failed write by reading the value back. That is not how the store behaves: each setter returns whether the change reached the file, and the copy in memory takes the change either way. Reads come from that copy, so a read straight after a failed write still returns the new value.

The test that goes through ordered pairs of kinds is where this matters most. It stores `first`, checks it with `ExpectOnly`, stores `second`, checks again, and only then calls `Reopen`. Take `Int(42)` followed by `Str("hello")`, and suppose the write of 42 fails on disk. `ExpectOnly` still sees 42 in memory, the string then replaces it, and the file ends up holding "hello". The present lines pass that pair, although one of its two writes was lost.

The same test has a second blind spot. `kSamples` holds one value per kind, so a kind followed by itself means `Int(42)` followed by `Int(42)`. If the second write never reaches the file, the file still holds 42 from the first one, and the check after `Reopen` is satisfied. The comment presents a kind followed by itself as a covered case, but with equal values it cannot show that anything was replaced.

I want `Store` to return the setter's result and the tests to expect true. The alternative is to call `Reopen` after the first store as well, so that the check on `first` reads the file. I prefer the result, because reopening in between would mean that the second write always replaces a value freshly loaded from the file, and replacing a value set in the same session is worth keeping. Marking `Store` as `[[nodiscard]]` lets the compiler warn if a later test drops the answer again. The switch covers the three kinds, and a final `return false` gives the function a defined result for any other value.

For the second gap I give `kSamples` two values of each kind, adding `Int(-7)`, `Flt(-0.25f)` and `Str("bye")`. The nested loops then cover 36 ordered pairs instead of 9, and the original nine are still among them, including a value followed by its equal. For `Int(42)` followed by `Int(-7)`, a lost second write leaves 42 in the file, so `ExpectOnly` after `Reopen` expects -7 and fails. A separate list of replacement values would keep the pair count at nine, but it would drop the equal-value pairs. The price is 36 reopenings, which should be acceptable for a store with one key. The trace still names only the kinds, so it does not say which of the two values was in use; the messages from `ExpectOnly` do print the values it compares.

The odd keys test is less exposed, since it reopens the store and compares the number of keys with `cases.size()`. A missing row is therefore caught, but that check is an `ASSERT_EQ` on a count, so the test stops there without saying which key was lost. Checking each result inside the loop, under a trace with the first 40 characters of the key, points to the key directly. The cut matters because one of the keys is very long.

Expecting true everywhere would also be satisfied by a setter that always answers true, so the opposite answer needs a check too. The memory-only test is the natural place: before Open, `SetInt("a", 1)` and `SetString("b", "x")` must return false, while the reads that follow still give 1 and "x". Together these show that a readable value and a written value are different things, which is the reason the helper has to report the result. The expectation of a single warning for the two writes stays as it is, because the number of writes does not change.

The comments have to move along with the code. The one above `Store` should say why the result is needed, and the one in the pair test should give the new number of pairs. The setters themselves need no change, since they already report what these tests need to know.

@@ -49,21 +49,21 @@
     return {Kind::String, 0, 0.f, std::move(v)};
 }
 
-const Sample kSamples[] = {Int(42), Flt(1.5f), Str("hello")};
-
-// Ignores the result of the setters. Callers find a failed write by reading the value back.
-void Store(std::string_view key, const Sample& v) {
+// Two values of each kind, so that a lost replacement shows even when the kind stays the same.
+const Sample kSamples[] = {Int(42), Int(-7), Flt(1.5f), Flt(-0.25f), Str("hello"), Str("bye")};
+
+// Answers whether the write reached the file. Reading the value back without a Reopen cannot tell,
+// because the copy in memory takes the change even when the write fails.
+[[nodiscard]] bool Store(std::string_view key, const Sample& v) {
     switch (v.kind) {
         case Kind::Int:
-            PlayerPrefs::SetInt(key, v.i);
-            break;
+            return PlayerPrefs::SetInt(key, v.i);
         case Kind::Float:
-            PlayerPrefs::SetFloat(key, v.f);
-            break;
+            return PlayerPrefs::SetFloat(key, v.f);
         case Kind::String:
-            PlayerPrefs::SetString(key, v.s);
-            break;
-    }
+            return PlayerPrefs::SetString(key, v.s);
+    }
+    return false;
 }
 
 // Only the getter of the stored kind sees the value; the others answer their default.
@@ -95,15 +95,18 @@
 
 TEST_F(PrefsTest, ReadOfAnotherKindGivesDefaultAndSetOfAnotherKindReplaces) {
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    // Covers all 9 ordered pairs, including a kind followed by itself. The key is not cleared
-    // between pairs, so storing the first sample also replaces what the previous pair left.
+    // Covers all 36 ordered pairs, including a sample followed by itself and by the other value of
+    // its kind. The key is not cleared between pairs, so storing the first sample also replaces
+    // what the previous pair left.
     for (const Sample& first : kSamples) {
         for (const Sample& second : kSamples) {
             SCOPED_TRACE(testing::Message() << PlayerPrefs::KindName(first.kind) << " then "
                                             << PlayerPrefs::KindName(second.kind));
-            Store("key", first);
+            // The first sample is replaced before the Reopen, so only the result of its write
+            // shows that it reached the file.
+            EXPECT_TRUE(Store("key", first));
             ExpectOnly("key", first);
-            Store("key", second);
+            EXPECT_TRUE(Store("key", second));
             ExpectOnly("key", second);
             // The file must have replaced the kind too, not kept two rows or the old kind.
             Reopen();
@@ -178,8 +181,11 @@
         {"float minus inf", Flt(-std::numeric_limits<float>::infinity())},
     };
     ASSERT_TRUE(PlayerPrefs::Open(dir_));
-    for (const Case& c : cases)
-        Store(c.key, c.value);
+    for (const Case& c : cases) {
+        // Names the key whose write failed, which the count after Reopen cannot do.
+        SCOPED_TRACE(c.key.substr(0, 40));
+        EXPECT_TRUE(Store(c.key, c.value));
+    }
     Reopen();
     // An equal count shows that no two odd keys were merged and no row was skipped on load.
     ASSERT_EQ(PlayerPrefs::Keys().size(), cases.size());
@@ -254,8 +260,9 @@
 
 TEST_F(PrefsTest, BeforeOpenTheStoreWorksInMemoryAndWarnsOnce) {
     EXPECT_FALSE(PlayerPrefs::IsOpen());
-    PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::SetString("b", "x");
+    // The setters answer false because no file took the value, yet the reads below find it.
+    EXPECT_FALSE(PlayerPrefs::SetInt("a", 1));
+    EXPECT_FALSE(PlayerPrefs::SetString("b", "x"));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
     // Two writes, yet one warning.
